The comfort-noise decoder tests decode only on the fastest instruction set the processor offers, so on an AVX2 machine the baseline instance goes untested here. Check that the baseline path gives exactly the same noise and carried-over state, because encoder and decoder must generate it identically.

The fixture's decode helper passes fastest_vector_path() straight to cng_decode, so the processor alone decides which instance of the hot loops runs. On an x86-64 machine with AVX2, every frame decoded through the helper takes VectorPath::avx2, and the baseline instance is not run by it. The header promises that both paths give the same bits, and the comfort-noise excitation has to be generated identically by the encoder and the decoder, which may run on different processors. A difference in a single sample would also stay in excitation_history and feed later frames.

I want the path to be something a test can choose. A fixture member that starts as fastest_vector_path() does this with little disturbance: calls such as decode(frame_sid, 40) keep their form and still run on the fastest path. A fourth parameter on decode would work too, but then an untransmitted frame on the baseline path would have to spell out a gain index and an LSP index that mean nothing for it.

The new case decodes a SID frame with gain index 40 and LSP index 0x010203, then an untransmitted frame, and keeps the results. It then resets both states, switches to the baseline path and decodes the same two frames. The second frame matters because it builds on the history left by the first. The SID frame matters because the start-up gain is 0.0, so noise without it would probably be all zeros and the comparison would prove little.

The comparison should be exact, since a tolerance would hide the very differences the promise rules out. It covers the 240 output samples of the second frame, the 145 history values, the gain in use and the seed. With AVX2, the same frames today reach only the AVX2 instance, whereas the new case sends them through both. Without AVX2, both runs use the baseline path and the case passes trivially, so it needs no skip.

@@ -29,10 +29,11 @@
     FrameParams params{};
     params.lsp_index = lsp_index;
     params.sub[0].fcb_gain_index = sid_gain_index;
-    cng_decode(fastest_vector_path(), compiled_table_set(), cng, dec, ftype, params, out, lpc, rate_63);
+    cng_decode(path, compiled_table_set(), cng, dec, ftype, params, out, lpc, rate_63);
     cng.prev_ftype = ftype;
   }
 
+  VectorPath path = fastest_vector_path();  // what decode() runs on
   CngDecoderState cng;
   DecoderState dec;
   double out[frame_length] = {};
@@ -113,6 +114,28 @@
   EXPECT_EQ(cng.cng_seed, expected);
 }
 
+// The baseline path gives the same values as the fastest one, also in a frame that
+// builds on the history of the frame before.
+TEST_F(CngDecodeTest, BaselinePathMatchesFastestPath) {
+  decode(frame_sid, 40, 0x010203);
+  decode(frame_untransmitted);
+  double fastest_out[frame_length];
+  std::copy(out, out + frame_length, fastest_out);
+  const CngDecoderState fastest_cng = cng;
+  const DecoderState fastest_dec = dec;
+
+  init_decoder(dec);
+  init_cng_decoder(cng);
+  path = VectorPath::baseline;
+  decode(frame_sid, 40, 0x010203);
+  decode(frame_untransmitted);
+
+  for (int n = 0; n < frame_length; ++n) EXPECT_EQ(out[n], fastest_out[n]);
+  for (int k = 0; k < history_length; ++k) EXPECT_EQ(dec.excitation_history[k], fastest_dec.excitation_history[k]);
+  EXPECT_EQ(cng.cur_gain, fastest_cng.cur_gain);
+  EXPECT_EQ(cng.cng_seed, fastest_cng.cng_seed);
+}
+
 TEST_F(CngDecodeTest, InitRestoresStartState) {
   decode(frame_sid, 48, 0x0a0b0c);
   init_cng_decoder(cng);
